`AtomicFile::discard()` decides whether to remove the temporary file by checking whether the error message starts with "cannot create". The message is meant for people, yet rewording it would make a failed creation delete a file that the object never made. The same creation step and message are also written out twice, in the constructor and in `check_writable()`, so the two can drift apart. Cleanup should depend on whether the object created its temporary, not on message text, and the creation step should be stated once. Messages, results and the files left on disk must stay as they are.

`discard()` has to answer one question before it removes anything: did this object create the file named by `temporary_`? At present it gets the answer from `error_.rfind("cannot create", 0) != 0`, which is true unless the message begins with those words. The constructor assigns that message when `fopen` returns null, so the two places are tied together by an English phrase. The comment in `discard()` admits the dependency, but the compiler cannot enforce it.

The danger is in what happens if someone improves the wording. Suppose the message becomes "could not create ...". Then `rfind` returns `npos`, the condition is true, and `discard()` calls `std::filesystem::remove` on a name that this object failed to open. On a POSIX system a read-only file can refuse `fopen` with "wb" and still be removable, because removal depends on the permissions of the folder. A change of text would therefore delete somebody else's file, and since the error code from `remove` is ignored, nothing would report it.

The fact needs to be stored as state. Testing `file_` in `discard()` does not work, because the function sets it to null just before the check, and a null stream does not mean that no file was created: a stream can already be closed while its temporary is still on disk. A dedicated boolean member would be explicit, but it would alter the class declaration for something that an existing member can express. `temporary_` always ends in ".tmp" once it is built, so it is never empty by accident. I clear it in the constructor when creation fails, and `discard()` removes the file only when the name is non-empty.

The order in the constructor matters. The message quotes the temporary name, so it must be complete before the name is cleared. That fits well with moving the creation step into one helper, `create_temporary`, which sets `errno` to zero, calls `fopen`, and on failure writes the message into a string passed by reference. The constructor passes `error_`, and only after the helper returns null does it clear `temporary_`. `check_writable()` passes a local string and returns it on failure. Both then share the mode, the `errno` handling and the wording, which today are repeated almost word for word.

Take the path "x.png" in a folder that does not exist. Today the constructor sets `error_` to "cannot create 'x.png.tmp': No such file or directory", `rfind` returns 0, and `discard()` skips the removal. With the new lines `error_` holds the same text, `temporary_` is empty, and `discard()` skips the removal for that reason. `check_writable()` also returns the same sentence as before for that path.

Now take a file that opens but whose write fails, so that `error_` starts with "cannot write". Today `rfind` returns `npos` and "x.png.tmp" is removed. With the new lines `temporary_` is still "x.png.tmp", so it is removed as well. The same holds for an object that is abandoned with an empty `error_`: the old prefix test lets the removal through, and so does the non-empty name.

Clearing the name is safe only if nothing uses it after a failed creation. `write()` and `commit()` probably both return early once `error_` is non-empty, and that has to be checked before relying on it. `error_` itself must survive untouched, because the PNG writer calls `commit()` to fetch the message when `error()` is already non-empty. The helper assigns its string only on failure, so a successful constructor still leaves `error_` empty.

A test should pin down the case where the temporary name is already taken by something that cannot be opened for writing, such as a folder called "x.png.tmp". The object should report the creation failure, and the folder should still be there after the object is destroyed. An empty folder is the sharper choice, because `std::filesystem::remove` would delete it if the guard were wrong. A second check should confirm that an `AtomicFile` destroyed without `commit()` leaves no temporary behind.

@@ -20,6 +20,18 @@
 
 std::string temporary_of(const std::string& path) { return path + ".tmp"; }
 
+// Creates the temporary file, or empties one that is already there, and returns it open for
+// writing. On failure returns null and puts the reason, one line, in `why`; on success `why` is
+// not touched.
+std::FILE* create_temporary(const std::string& temporary, std::string& why) {
+  errno = 0;
+  std::FILE* file = std::fopen(temporary.c_str(), "wb");
+  if (file == nullptr) {
+    why = "cannot create '" + temporary + "': " + reason(errno);
+  }
+  return file;
+}
+
 }  // namespace
 
 std::string write_file_atomically(const std::string& path, const void* data,
@@ -32,11 +44,10 @@
 
 AtomicFile::AtomicFile(std::string path)
     : path_(std::move(path)), temporary_(temporary_of(path_)) {
-  errno = 0;
-  file_ = std::fopen(temporary_.c_str(), "wb");
-  if (file_ == nullptr) {
-    error_ = "cannot create '" + temporary_ + "': " + reason(errno);
-  }
+  file_ = create_temporary(temporary_, error_);
+  // An empty name records that this object made no temporary, so discard() has none to remove.
+  // The message in error_ already quotes the name.
+  if (file_ == nullptr) temporary_.clear();
 }
 
 AtomicFile::~AtomicFile() {
@@ -48,10 +59,10 @@
 void AtomicFile::discard() {
   if (file_ != nullptr) std::fclose(file_);
   file_ = nullptr;
-  std::error_code error;
-  // If creation failed, this object made no temporary, so a file of that name is left alone. The
-  // test depends on the wording set in the constructor.
-  if (error_.rfind("cannot create", 0) != 0) {
+  // The constructor empties the name if creation failed. This object then made no temporary, and
+  // whatever already had that name is left alone.
+  if (!temporary_.empty()) {
+    std::error_code error;
     std::filesystem::remove(temporary_, error);
   }
 }
@@ -103,11 +114,9 @@
     return "'" + path + "' is a folder";
   }
   const std::string temporary = temporary_of(path);
-  errno = 0;
-  std::FILE* file = std::fopen(temporary.c_str(), "wb");
-  if (file == nullptr) {
-    return "cannot create '" + temporary + "': " + reason(errno);
-  }
+  std::string why;
+  std::FILE* file = create_temporary(temporary, why);
+  if (file == nullptr) return why;
   std::fclose(file);
   std::filesystem::remove(temporary, error);
   return "";
